A player who asks for an online rematch is left waiting when nobody can answer. If the opponent has already left, or leaves during the wait, the response popup still comes only after the full answer time. If the player's own connection is lost during the wait or with an invitation open, nothing on screen reacts, and the invitation can still be accepted. Please end the rematch talk at once in these cases: show the response popup when the opponent is gone and the no-internet popup when the own connection is lost. Bot rematches stay as they are.

Online, ReplayClicked sends the "ReplayConfirmationPopup" call to the others, sets awaitingAnswer_ and schedules WaitForResponse after kRematchAnswerSeconds, which is 15. It does not ask whether anybody is left to receive the call. The class already knows the answer, because OnOpponentLeft sets opponentLeft_ and InvitePopupOkPressed reads that flag on the accepting side. The asking side simply does not use it.

The same gap exists while the wait is running. OnOpponentLeft reacts to an open invitation by calling RematchAskerLeft, but it does nothing about this side's own pending question. The other gap is in OnLocalClientDisconnect, where a match that has already ended returns at the isLevelComplete check. A connection lost on the result screens therefore leaves both the scheduled wait and an open invitation untouched. The invited player can then press OK, and the check at the top of InvitePopupOkPressed only covers an opponent who left, so he probably goes on to pay for a rematch nobody joins.

For the departed opponent I reuse WaitForResponse. It is what the timer would have called anyway, so the asker gets the same outcome, only sooner. RematchDeclined also looks tempting, but it hangs up as well, and I do not want to drop the connection from inside the opponent-left event when a timeout does not do so today.

For the lost connection, that popup would tell the wrong story, and so would RematchAskerLeft, which blames the other player. The screens already have InternetNotAvailablePopup, and its OK leads home after a lost private-match wait. A small file-local function closes the invitation and the response popup and then shows that one. Closing the response popup matters because a player can lose the connection after the answer time has run out, and two popups on top of each other would be confusing.

Deciding that the connection is gone needs some care. PhotonConnectionManager::connectionLost() separates a loss from a deliberate hang-up, but whether it is cleared on a later reconnect would have to be checked. I therefore combine it with NetService::IsConnected(), so an old loss cannot block a rematch on a live connection. I deliberately do not test for being in a room: that would turn away a question for reasons that are neither a departed opponent nor a lost connection.

Two questions can cross, so a player may be waiting for an answer while the other's invitation is open. If the opponent leaves then, only the invitation's message should appear. OnOpponentLeft remembers whether it was waiting, clears awaitingAnswer_, cancels the timer, and shows the response popup only when no invitation is open. Today that timer survives and would bring up the response popup later as well.

Take an asker who presses rematch at second 0, with the opponent leaving at second 3. Under the present lines OnOpponentLeft leaves awaitingAnswer_ true, and the popup appears at second 15. Under the new lines the popup appears at second 3 and the scheduled call is cancelled. If opponentLeft_ is already true when rematch is pressed, the popup opens immediately and no remote call is sent.

Now take an invited player whose connection drops with the invitation open after an ended match. At present OnLocalClientDisconnect returns and the popup stays open. Afterwards the invitation closes and the no-internet popup opens in the same event. InvitePopupOkPressed also checks for the lost connection before anything else, so an OK press that still gets through cannot start the rematch.

Some behaviour has to stay put. The bot branch of ReplayClicked returns before my checks, and the new check in InvitePopupOkPressed requires an online match. In OnLocalClientDisconnect, an ended match with no question pending and no invitation open still returns without showing anything, so a player reading his result is not interrupted. A connection lost after the match is found but before it starts still reaches MatchCouldNotStart.

Tests should pin down an opponent leaving before the question and during the wait, with ResponsePopup active well before 15 seconds. A crossed-question case should show the invitation's message without a later response popup. For a lost connection, I would check both the waiting and the invited side, that the no-internet popup is active and that the balance is unchanged after an OK press. A final case should confirm that a loss with no rematch talk under way opens nothing.

@@ -48,6 +48,25 @@
     if (value < 0 || value > last) return false;
     out = static_cast<E>(value);
     return true;
+}
+
+/// This client's own connection was lost (not hung up by the player) and is not back.
+bool GameManagerMultiplayerOffline() {
+    const PhotonConnectionManager* connection = PhotonConnectionManager::instance.get();
+    return connection && connection->connectionLost() && !platform::net::NetService::Current().IsConnected();
+}
+
+/// The other player's invitation to a rematch is open.
+bool GameManagerMultiplayerInvited(const MultiplayerUIController* screens) {
+    return screens && screens->ReplayConfirmationPopup && screens->ReplayConfirmationPopup->activeSelf();
+}
+
+/// No rematch without a connection: its popups close and the no-internet popup says why.
+void GameManagerMultiplayerRematchOffline(const MultiplayerUIController* screens) {
+    if (!screens) return;
+    if (screens->ReplayConfirmationPopup) screens->ReplayConfirmationPopup->SetActive(false);
+    if (screens->ResponsePopup) screens->ResponsePopup->SetActive(false);
+    if (screens->InternetNotAvailablePopup) screens->InternetNotAvailablePopup->SetActive(true);
 }
 }  // namespace
 
@@ -325,11 +344,16 @@
 void GameManagerMultiplayer::OnOpponentLeft() {
     opponentLeft_ = true;
     MissionComplete(CentralVariables::GAME_MODE, Mission_State::Left);
+    // No answer can come any more to this side's own question: its wait ends now.
+    const bool waiting = awaitingAnswer_;
+    awaitingAnswer_ = false;
+    CancelInvoke("WaitForResponse");
     // An invitation to a rematch from a player who has left leads to no match: it closes, and
-    // the player is told, before any fee is taken.
-    if (mUIControllerMultiplayer && mUIControllerMultiplayer->ReplayConfirmationPopup &&
-        mUIControllerMultiplayer->ReplayConfirmationPopup->activeSelf())
+    // the player is told, before any fee is taken. If both asked, that message is enough.
+    if (GameManagerMultiplayerInvited(mUIControllerMultiplayer.get()))
         mUIControllerMultiplayer->RematchAskerLeft();
+    else if (waiting)
+        WaitForResponse();
 }
 
 
@@ -352,7 +376,14 @@
             if (mUIControllerMultiplayer) mUIControllerMultiplayer->WaitingConnectionLost();
             return;
         }
-        if (isLevelComplete) return;
+        if (isLevelComplete) {
+            // At the result only a rematch being agreed on still needs the connection.
+            if (!awaitingAnswer_ && !GameManagerMultiplayerInvited(mUIControllerMultiplayer.get())) return;
+            awaitingAnswer_ = false;
+            CancelInvoke("WaitForResponse");
+            GameManagerMultiplayerRematchOffline(mUIControllerMultiplayer.get());
+            return;
+        }
         // It ends the match through the one place a match is called off (CallOff).
         if (mUIControllerMultiplayer) mUIControllerMultiplayer->MatchCouldNotStart();
         return;
@@ -442,6 +473,15 @@
         InvitePopupOkPressed();
         return;
     }
+    // With nobody to answer, the player is told at once instead of after the wait.
+    if (GameManagerMultiplayerOffline()) {
+        GameManagerMultiplayerRematchOffline(mUIControllerMultiplayer.get());
+        return;
+    }
+    if (opponentLeft_) {
+        WaitForResponse();
+        return;
+    }
     CommonMethods::Call_RPC(networkView(), "ReplayConfirmationPopup", platform::net::RpcTarget::Others);
     awaitingAnswer_ = true;
     Invoke("WaitForResponse", kRematchAnswerSeconds);
@@ -453,6 +493,11 @@
 }
 
 void GameManagerMultiplayer::InvitePopupOkPressed() {
+    // The own connection is gone: the yes would reach nobody.
+    if (!CentralVariables::isLocalMultiplayer && GameManagerMultiplayerOffline()) {
+        GameManagerMultiplayerRematchOffline(mUIControllerMultiplayer.get());
+        return;
+    }
     // The asker is gone (a room is never rejoined): there is no rematch to pay for.
     if (!CentralVariables::isLocalMultiplayer && opponentLeft_) {
         if (mUIControllerMultiplayer) mUIControllerMultiplayer->RematchAskerLeft();
